The CPU can keep working from old flash contents after the debugger has changed them. An erase takes effect in flash at once, yet the CPU hears of it only when the download finishes. If a later block is refused and the debugger gives up, it never hears at all. A plain memory write that lands in flash, at its own address or through the alias at 0, does not tell it either. The CPU should learn of the new contents in these cases, so that what runs matches what memory shows. A normal download should still not notify the CPU for each accepted block. Which requests succeed or fail must stay the same.

The CPU does not read flash afresh for everything it does. The declaration of `flash_rewritten()` says that it forgets what was derived from flash's old contents, and the core's header names costed blocks and translations among those things. So any path that changes flash on the debugger's behalf has to end in that call, or the core may go on with code that is no longer there.

At present only `flash_done()` makes the call. `flash_erase()` fills the pages with 0xFF through `control_.write_memory()` and returns true, and `flash_write()` stores a block and returns true. Neither says anything to the CPU. That is fine as long as the download reaches its end, because nothing runs between the first erase and `flash_done()`.

The trouble starts when the download does not reach its end. `flash_write()` returns false when a block lies outside flash or when a byte to be changed is not erased. A debugger that gets an error for a block probably abandons the load and never asks for `flash_done()`. By then the erase and perhaps several blocks have already changed flash, and the CPU still holds what it derived before them.

Take an erase of 0x800 bytes at 0x8000400, which is accepted, and then a block at 0x8000400, which is accepted too. A third request brings 0x02 to 0x8000C00, just past the erased pages, where flash still holds 0x12. The present code finds that 0x12 is neither 0xFF nor equal to 0x02 and returns false. Two pages now hold new data, and `flash_rewritten()` has not been called once. If the user continues from there, the core can follow the old code in those pages while a memory read shows the new bytes.

The second way in is `write_memory()`. It hands any address to `control_.write_memory()`, and the run-control header states that flash is written directly there. A two-byte write at 0x8000100 therefore changes an instruction and returns true, again without a word to the CPU. I infer from the separate `flash_done()` that the lower write does not drop the derived state by itself; otherwise that call would hardly be needed.

The simplest cure would be to notify the CPU in `flash_write()` after every block. I don't want that, because the comment above `flash_done()` gives the reason for the present split: the CPU is to be told once after a whole download. A normal load should keep that property. Another idea is to remember that flash is dirty and to notify in `resume()`. That needs a new member in the class and so a change to the header, and the places where notification is due can be found without any memory.

So I notify at the points where a download may stop. `flash_erase()` tells the CPU as soon as the pages are cleared, which covers a load that ends after an accepted erase, for instance because a second erase is refused. Erases work on whole pages and are probably far fewer than blocks, so the extra calls are cheap. With the erase from the example, the CPU now forgets the old code of both pages before `flash_erase()` returns.

`flash_write()` tells the CPU when it refuses a block. The refusal itself changes nothing in flash, but the blocks accepted before it did, and they came after the notification made by the erase. Something like a scan of flash for branches to self may have been made anew at that moment from blank pages, so the erase alone isn't enough. In the example, the false for 0x8000C00 now comes with a `flash_rewritten()` that takes in the block at 0x8000400.

There are two reasons for refusing a block, the range and the erased state, and both need the same notification. I therefore gather the two conditions into one question, `can_program()`, which only looks, and keep the consequence in `flash_write()`. The conditions stay as they are: 0x12 over 0x12 still passes, and 0x02 over 0x12 is still refused although it would only clear a bit. Every byte is still checked before the first one is stored.

For `write_memory()` the question is whether any byte of the request falls in flash, which differs from what `in_flash()` asks. That function wants the whole range inside, so a request that starts just below flash and runs into it would fail the test while still reaching flash bytes. I need an overlap test, and I need it for two regions, since flash also appears at address 0. A write at 0x100 is as much a change to flash as one at 0x8000100.

The overlap test must not add address and size, because the sum can wrap in 32 bits. When the address lies below the region, I compare the size with the distance to its base; otherwise I compare the offset into the region with the region's length. Four bytes at 0x7FFFFFE give 4 > 2 and count as touching flash. Two bytes there give 2 > 2, which is false, and they end just below it. An empty write touches nothing.

A refused `write_memory()` needs care as well. It turns a `SimError` into false, and I don't know whether the lower layer stores the leading bytes before it finds an unmapped one; that would have to be checked in the core. I don't want the result to depend on it. The method therefore records success or failure and then notifies the CPU whenever the range touches flash. A needless notification costs only some derived state that is built again.

Writes to RAM and peripherals must not pay for this. A write at 0x20000000 lies above both regions: its offset from the flash base is 0x18000000 and from the alias 0x20000000, both far beyond the size of flash. No notification happens there, and the return value is decided as before. A normal download gains one notification for each erase and keeps the single one in `flash_done()`, whose comment now has to speak of accepted writes only.

A test should run some code from flash so that the CPU has derived state, and then erase its page and have a later block refused. Without calling `flash_done()`, it should resume and check that the old instructions no longer run. A second test should replace an instruction through `write_memory()`, once at its flash address and once through the alias, and check that the new one runs. The existing expectations on which erases and blocks are accepted should hold unchanged, including that a refused block leaves the bytes at its own address alone.

@@ -4,7 +4,9 @@
  * repeats. Execution is split: resume() only notes whether to step, and run_slice(), called
  * repeatedly, advances the board a bounded amount until it returns a Stop. Flash has its own path,
  * page erase, then writes onto erased bytes, then flash_done(), while write_memory() goes to
- * RunControl without those checks.
+ * RunControl without those checks. The CPU keeps what it derived from flash's contents, so it is
+ * told when they change: once at flash_done() for the accepted blocks of a download, and at once
+ * for an erase, for a block that is refused, and for a write_memory() that reaches flash.
  */
 #include "gdb/board_target.h"
 
@@ -81,6 +83,38 @@
            address - MemoryMap::kFlashBase <= MemoryMap::kFlashSize - size;
 }
 
+// Flash is seen a second time here, so a write through this address changes flash as well.
+constexpr std::uint32_t kFlashAlias = 0;
+
+// Whether any of the bytes lies in the region. It does without address + size, which could wrap:
+// 4 bytes at 0x7FFFFFE reach into a region at 0x8000000 (4 > 2), while 2 bytes there end just
+// below it.
+bool overlaps(std::uint32_t address, std::size_t size, std::uint32_t base, std::uint32_t length) {
+    if (size == 0) return false;
+    return address < base ? size > base - address : address - base < length;
+}
+
+// Unlike in_flash(), true as soon as one byte is in flash, by either of its addresses.
+bool touches_flash(std::uint32_t address, std::size_t size) {
+    return overlaps(address, size, MemoryMap::kFlashBase, MemoryMap::kFlashSize) ||
+           overlaps(address, size, kFlashAlias, MemoryMap::kFlashSize);
+}
+
+// Flash takes new data only where it was erased, as the programmer does. Over an old 0x12, 0x12
+// passes but 0x02 is refused, even though it would only clear a bit. This only looks; it changes
+// nothing.
+bool can_program(const RunControl& control, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    if (!in_flash(address, bytes.size())) return false;
+    const auto old = control.peek(address, bytes.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] != 0xFF && old[i] != bytes[i]) return false;
+    return true;
+}
+
+// Makes the CPU forget what it derived from flash's old contents. Without this it may go on
+// running code that is no longer there.
+void tell_cpu(RunControl& control) { control.board().cpu().flash_rewritten(); }
+
 // An empty result stands for the types that are not watches, and insert_point() and remove_point()
 // choose their branch by it.
 std::optional<WatchKind> watch_kind(PointType type) {
@@ -125,14 +159,18 @@
 }
 
 bool BoardTarget::write_memory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    bool written = true;
     // A SimError becomes false here, so a refused address does not unwind through the debugger
     // session.
     try {
         control_.write_memory(address, bytes);
-        return true;
     } catch (const SimError&) {
-        return false;
-    }
+        written = false;
+    }
+    // No flash_done() follows a plain write, so the CPU is told here. That holds for a refused
+    // write too: a range that runs out of flash may have changed the bytes before its end.
+    if (touches_flash(address, bytes.size())) tell_cpu(control_);
+    return written;
 }
 
 bool BoardTarget::flash_erase(std::uint32_t address, std::uint32_t size) {
@@ -140,24 +178,27 @@
     // 0x8000200, are refused before anything changes.
     if (size == 0 || address % kPage || size % kPage || !in_flash(address, size)) return false;
     control_.write_memory(address, std::vector<std::uint8_t>(size, 0xFF));
+    // Not left to flash_done(), which does not come if the debugger gives the download up after
+    // this. Erases are few, so telling the CPU at each costs little.
+    tell_cpu(control_);
     return true;
 }
 
 bool BoardTarget::flash_write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    if (!in_flash(address, bytes.size())) return false;
-    // Flash takes new data only where it was erased, as the programmer does.
-    const auto old = control_.peek(address, bytes.size());
-    // Every byte is checked before the write, so a refusal leaves flash untouched. Over an old
-    // 0x12, 0x12 passes but 0x02 is refused, even though it would only clear a bit.
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i] != 0xFF && old[i] != bytes[i]) return false;
+    // Every byte is checked before the write, so a refused block changes nothing itself. The
+    // blocks accepted before it did, though, and a debugger that is refused may never come to
+    // flash_done(), so the CPU is told of them now.
+    if (!can_program(control_, address, bytes)) {
+        tell_cpu(control_);
+        return false;
+    }
     control_.write_memory(address, bytes);
     return true;
 }
 
-// Kept apart from the writes, so that the CPU can be told once after a whole download instead of
-// at each block.
-void BoardTarget::flash_done() { control_.board().cpu().flash_rewritten(); }
+// Kept apart from the accepted writes, so that the CPU is told of them once, after the last block
+// of a download, instead of at each block.
+void BoardTarget::flash_done() { tell_cpu(control_); }
 
 bool BoardTarget::insert_point(PointType type, std::uint32_t address, std::uint32_t length) {
     if (const auto kind = watch_kind(type)) {
